The energy tests say little about failure. The missing-directory test counts one warning but would accept one that never mentions the path. An unusable sampling frequency or frame length, an unreadable signal file and a failed write of the energy file should each be checked too: the call is refused and reported once. When writing the energy file fails for either reason, a previous file must survive, and a failed write must name the path. A failing option-correction check should also show the note that came back. Otherwise a silent or misleading failure could slip through.

The energy code promises specific behaviour when it fails, and the tests should hold it to that. The present missing-directory test calls `energyForFile` with an output path under `/nonexistent-dir-ardv`, expects false and counts one `ReportKind::Warning`. It never looks at the text, so a warning with an empty or unrelated message would pass. For the user, the path is the useful part of that warning, because it shows which directory to create.

`energyForFile` is documented to report a missing directory with text 3601 and the path, a file that cannot be created or written with the path and the system's reason, and a failed read. It also promises that a failure leaves a previous file of that name as it was. `energySetup` returns false after a message when the sampling frequency or the frame length is not usable, and `speechStartEnd` returns false after a read report. These are separate promises, so I give each its own check.

For the missing directory I keep the two present expectations and add `rec->saw("/nonexistent-dir-ardv")`. With the current input, a warning whose text is blank satisfies the present lines, since the count is still 1. Under the new lines the same warning fails, because `saw` looks for the directory in the report. I load the English texts with `ml_init` before installing the recorder, so that the message is built from the real interface text and the test does not depend on another one having loaded it earlier. I match only the path and not the wording, so a rephrased text does not break the test.

For `energySetup` I use two rows: a 16 ms frame with a sampling frequency of 0, and a frame length of 0 ms at 16000 Hz. Neither gives a frame sample, so both must return false. Each row gets its own `ScopedRecorder` inside the loop, so the expected count of 1 belongs to that row alone, and each row carries a short description that appears when it fails. I leave very short but positive frame lengths out, because how they round is a detail that I would have to check in the implementation first.

The unreadable signal needs an `infoFile` that looks usable but points at nothing. A small helper, `unreadableSignal`, names a file that does not exist in the temporary directory and sets `longueur` to 32000 bytes and `frequence` to 16000, which describes one second of sound. The length matters: with the default of 0 there would be no frame to read, so the read would probably never be tried. The alternative is to write a real WAV file, call `init_infoFile_read` and then delete the file. That takes more steps to reach the same state.

Two tests share that helper. In the first, `e.txt` already holds `previous`, and `energyForFile` must return false, report once and leave that content alone. In the second, `speechStartEnd` must return false and report once. I do not check the start and end times there, because the header promises nothing about them after a failed read.

The write failure is harder to provoke reliably. Removing write permission does not stop root, and tests often run as root in containers. `test::FileSizeLimit` exists for this case: while it is alive, no file of the process may grow past the given number of bytes. One second of silence at 16000 Hz is 16000 samples, and the default 16 ms frame gives a hop of 51 samples, so the output has 314 lines. Every line holds at least a time, three blanks and a value, so the output goes far beyond a limit of 64 bytes.

The limit applies to the whole process, which includes a test log written to a file. I therefore keep it in a block that contains only the `energyForFile` call, store the result in `written`, and make the expectations after the limit is gone. They require false, one report that contains the full output path, and `previous` still in `e.txt`. I do not compare the system's reason, since its wording belongs to the platform.

In the new tests I count `reports().size()` instead of one `ReportKind`. The headers promise a report in these cases but do not always fix its kind, and the rule I want to pin is that an operation reports its own failure once. The missing-directory test keeps its stricter count of warnings.

The option-correction check has a smaller weakness. It calls `r.check(p, 16000).empty()` and discards the returned note, so a failure prints only the three input values. Suppose a window of 128 ms, which should need no correction, suddenly produced a note. The present message would end with `0 8000 128`, while the new one also prints the note after `note:`. I keep the string in a local variable and compare its emptiness exactly as before, so the check accepts and rejects the same results.

@@ -39,6 +39,23 @@
     EXPECT_EQ((std::vector<int>{s.Le, s.Ne, s.He, s.bl, s.bh}), (std::vector<int>{r.Le, r.Ne, r.He, r.bl, r.bh}))
         << r.fHigh << " Hz, " << r.windowMs << " ms";
     EXPECT_FLOAT_EQ(p.windowMs, r.windowAfter);
+  }
+}
+
+// A sampling frequency or frame length that gives no frame sample is refused and reported once.
+TEST(EnergySetup, UnusableValuesAreReportedOnce) {
+  const struct {
+    const char* what;
+    float windowMs;
+    double fs;
+  } rows[] = {{"no sampling frequency", 16, 0}, {"no frame length", 0, 16000}};
+  for (const auto& r : rows) {
+    ScopedRecorder rec;
+    EnergyParams p;
+    p.windowMs = r.windowMs;
+    EnergySetup s;
+    EXPECT_FALSE(energySetup(p, r.fs, s)) << r.what;
+    EXPECT_EQ(rec->reports().size(), 1u) << r.what;
   }
 }
 
@@ -78,9 +95,19 @@
   for (const auto& r : rows) {
     EnergyParams p;
     p.fLow = r.fLow, p.fHigh = r.fHigh, p.windowMs = r.windowMs;
-    EXPECT_EQ(r.check(p, 16000).empty(), !r.said) << r.fLow << " " << r.fHigh << " " << r.windowMs;
+    const std::string note = r.check(p, 16000);
+    EXPECT_EQ(note.empty(), !r.said) << r.fLow << " " << r.fHigh << " " << r.windowMs << ", note: " << note;
     EXPECT_FLOAT_EQ(p.*r.field, r.expect) << r.fLow << " " << r.fHigh << " " << r.windowMs;
   }
+}
+
+// Describes one second at 16 kHz in a file of `dir` that does not exist.
+infoFile unreadableSignal(const test::TempDir& dir) {
+  infoFile info;
+  info.nom = (dir / "gone.wav").string();
+  info.longueur = 32000;
+  info.frequence = 16000;
+  return info;
 }
 
 // One signal file (300 ms of near silence first): its energy lines and its speech.
@@ -119,12 +146,45 @@
 }
 
 TEST(EnergyFile, MissingDirectoryIsWarnedOnce) {
+  ml_init(test::sourceDataDir() / "format" / "english.txt");
   ScopedRecorder rec;
   infoFile info;
   info.frequence = 16000;
   EnergyParams p;
   EXPECT_FALSE(energyForFile(info, "/nonexistent-dir-ardv/e.txt", p));
   EXPECT_EQ(rec->count(ReportKind::Warning), 1u);
+  EXPECT_TRUE(rec->saw("/nonexistent-dir-ardv"));
+}
+
+TEST(EnergyFile, UnreadableSignalKeepsThePreviousFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "e.txt", "previous");
+  ScopedRecorder rec;
+  EnergyParams p;
+  EXPECT_FALSE(energyForFile(unreadableSignal(dir), dir / "e.txt", p));
+  EXPECT_EQ(rec->reports().size(), 1u);
+  EXPECT_EQ(test::readFile(dir / "e.txt"), "previous");
+}
+
+TEST(EnergyFile, FailedWriteNamesThePathAndKeepsThePreviousFile) {
+  ml_init(test::sourceDataDir() / "format" / "english.txt");
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeWav(dir / "s.wav", std::vector<std::int16_t>(16000), 16000));
+  infoFile info;
+  info.nom = (dir / "s.wav").string();
+  ASSERT_TRUE(init_infoFile_read(info));
+  test::writeFile(dir / "e.txt", "previous");
+  ScopedRecorder rec;
+  EnergyParams p;
+  bool written = true;
+  {
+    const test::FileSizeLimit limit(64);  // far less than the 314 lines need
+    written = energyForFile(info, dir / "e.txt", p);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(rec->reports().size(), 1u);
+  EXPECT_TRUE(rec->saw((dir / "e.txt").string()));
+  EXPECT_EQ(test::readFile(dir / "e.txt"), "previous");
 }
 
 // Feeds loudness pattern segments (ms, loud) at 4-ms frames from t = 0.
@@ -161,5 +221,13 @@
   }
 }
 
+TEST(SpeechDetector, UnreadableSignalIsReportedOnce) {
+  test::TempDir dir;
+  ScopedRecorder rec;
+  std::int64_t start = -1, end = -1;
+  EXPECT_FALSE(speechStartEnd(unreadableSignal(dir), start, end));
+  EXPECT_EQ(rec->reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ardv
